The press tests for the sliding puzzle try refused presses with the empty cell in one place only, the one where the fixed seed's shuffle leaves it. A mistake in the press rule that shows only at some other corner, edge or the centre can get past them. No test presses each legal neighbour of each cell and checks both tiles afterwards either. I want refused and accepted presses checked with the empty cell on every one of the nine cells. A failure should say which cell was pressed and where the empty cell was.

The fixture loads the board with a fixed seed, so every run of PressesOnTilesNotBesideTheEmptyCellChangeNothing starts from the same shuffled layout. The test reads emptyCell() once, stores it in e, and then presses the cells whose distance from e is not 1. Everything it proves about refusals therefore holds for one position of the empty cell out of nine.

The test's own closing check shows how little that pins down. It requires tried to be at least 5, because an empty centre leaves 5 cells to try, an edge leaves 6 and a corner leaves 7. The bound is loose because the test does not fix which of those cases it is running. Whichever it is, the other eight positions are never tried there.

The position matters because a three-by-three board is mostly border. Deciding whether a pressed tile is beside the empty cell means looking at neighbours that may lie off the board, and the board probably guards those lookups with bounds on x and y. A wrong bound shows only when the empty cell or the pressed tile is next to that particular border, so one layout can easily miss it.

One remedy would be to run the same test under several seeds. I decide against it, because a seed only chooses a layout indirectly. I would have to find seeds that happen to cover all nine positions, and a later change to the shuffle could quietly undo that choice. Moving the empty cell by legal presses reaches each position by construction and does not depend on the shuffle.

So the fixture gets walkEmptyTo, which brings the empty cell to a target along x first and then along y, waiting 0.35 s after each press. Every intermediate cell lies between two cells of the board, so the route never leaves it. With the empty cell at (0, 2) and a target of (1, 0), it presses (1, 2), (1, 1) and (1, 0).

That helper loops until the empty cell arrives, so it must not spin forever on a board that ignores a press. After each glide it compares emptyCell() with the cell just pressed, and on a mismatch it throws std::logic_error naming both cells. Throwing matches what neighbourOfEmpty does when it finds nothing. An ASSERT inside a helper would return only from the helper and let the test carry on from the wrong position.

The refusal test then walks the empty cell to each entry of allCells(), takes the grid as the reference for that position, and presses every cell that is not one step away. The reference has to be taken inside the outer loop, since every walk rearranges the tiles. Both existing expectations stay: the grid must equal the reference, and the tile in the pressed cell must rest exactly on it.

Take the empty cell at (0, 0). Its legal neighbours are (1, 0) and (0, 1), so the new loop presses the other seven cells, including the empty one, and each must leave the grid alone. With the empty cell at (1, 1) it presses the four corners and the centre. The present test makes only one such round, for the cell where the shuffle happened to stop.

The count can now be exact. Four corners give 7 presses each, four edges give 6 and the centre gives 5, which makes 28 + 24 + 5 = 57. I replace the lower bound with that equality, which is stricter than at least 5 and also catches a sweep that skips a position or a cell by mistake.

Refusals are only half of the rule, because a board that ignored presses at one border would still pass every refusal there. The walk would notice some such failures, but only on its own route. A separate test therefore takes every ordered pair of adjacent cells, brings the empty cell to the first and presses the second. Three rows and three columns with two borders each give 12 borders, and crossing each both ways gives 24 presses.

For the pair with the empty cell at (1, 1) and the pressed tile at (0, 1), the expected grid is the current one with those two entries swapped. After the glide the tile must rest on (1, 1) and the empty tile on (0, 1), and both must record their new cells. The whole grid is compared, not just the two entries, so a swap that disturbs a third tile fails as well. The next pair starts by walking the empty cell back to (1, 1).

References to the two tiles are taken before the press. Afterwards at(from) returns the tile that has moved into that cell, so looking it up late would check the wrong object. The 0.35 s wait is the one that the tests already use, and it is longer than the 0.3 s that NumberBox documents for its glide. I can therefore compare positions exactly and need no tolerance.

Several small pieces would otherwise be written out again and again. The check that a cell is on the board already appears both in neighbourOfEmpty and in the replay of the shuffle, so onBoard serves both without changing what either accepts. stepsBetween holds the distance rule, and cellLocal turns a cell into its resting position, which cellWorld also needs before it applies the board's transform.

Failure messages matter more once a single test makes 57 presses. Today the position check prints only the kind of press, which would be ambiguous across nine positions of the empty cell. Both sweeps therefore name the pressed cell and the empty cell, in the same bracketed form through showCell. The test keeps its name, so any filter that selects it still works, and the comment at the top of the file gains a sentence about the sweep.

@@ -4,6 +4,8 @@
  * starts on a shuffled board whose tiles are still gliding into place. Tests therefore wait 0.35 s
  * before they press or measure. Presses go in as world points, and results are read back both from
  * the board's cell table, which changes at once, and from tile positions, which follow over time.
+ * Which presses are taken and which are refused is checked with the empty cell on each of the nine
+ * cells, where it is brought by legal presses.
  */
 #include "playhouse/sliding_puzzle/puzzle.h"
 
@@ -24,6 +26,24 @@
   int x, y;
   bool operator==(const Cell&) const = default;
 };
+
+bool onBoard(Cell c) { return c.x >= 0 && c.x <= 2 && c.y >= 0 && c.y <= 2; }
+
+// Counts cell steps along the axes, so the nearest diagonal cell is 2 away.
+int stepsBetween(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Column by column from the left, each from the bottom up.
+std::vector<Cell> allCells() {
+  std::vector<Cell> cells;
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// Where a tile of this cell rests, in the board's frame.
+engine::Vec3 cellLocal(Cell c) { return {static_cast<float>(c.x), static_cast<float>(c.y), 0}; }
+
+std::string showCell(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
 // Prints the top row, y = 2, first, so the solved grid reads "1 2 3 / 4 5 6 / 7 8 9".
 std::string showGrid(const Grid& g) {
@@ -88,7 +108,7 @@
   // Cells are positions local to the board, so they pass through its transform before they can be
   // pressed.
   engine::Vec3 cellWorld(Cell c) {
-    return object("Board").transform().transformPoint({static_cast<float>(c.x), static_cast<float>(c.y), 0});
+    return object("Board").transform().transformPoint(cellLocal(c));
   }
   void tapCell(Cell c) { h.tapWorld(cellWorld(c)); }
   // The first neighbour of the empty cell, looking left, right, down, up.
@@ -97,9 +117,22 @@
     // With the empty cell at (0, 1), left gives x = -1 and is passed over, so (1, 1) is returned.
     for (Cell d : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
       Cell n{e.x + d.x, e.y + d.y};
-      if (n.x >= 0 && n.x <= 2 && n.y >= 0 && n.y <= 2) return n;
+      if (onBoard(n)) return n;
     }
     throw std::logic_error("no neighbour");
+  }
+  // Brings the empty cell to `target` by legal presses, along x first and then along y, and waits
+  // out each glide. Throws when a press is not taken, since the loop would never end.
+  void walkEmptyTo(Cell target) {
+    for (Cell e = emptyCell(); e != target; e = emptyCell()) {
+      Cell next = e;
+      if (e.x != target.x) next.x += target.x > e.x ? 1 : -1;
+      else next.y += target.y > e.y ? 1 : -1;
+      tapCell(next);
+      h.step(0.35);
+      if (emptyCell() != next)
+        throw std::logic_error("a press at " + showCell(next) + " did not move the empty cell from " + showCell(e));
+    }
   }
   engine::Vec3 local(NumberBox& b) { return b.transform().localPosition(); }
 };
@@ -151,7 +184,7 @@
       }
       Cell n{e.x + dx, e.y + dy};
       // Must hold before the swap, which uses n as an array index.
-      ASSERT_TRUE(n.x >= 0 && n.x <= 2 && n.y >= 0 && n.y <= 2) << "seed " << seed << " slide " << i;
+      ASSERT_TRUE(onBoard(n)) << "seed " << seed << " slide " << i;
       std::swap(replay[e.x][e.y], replay[n.x][n.y]);
       e = n;
     }
@@ -177,28 +210,58 @@
 
 TEST_F(PuzzleTest, PressesOnTilesNotBesideTheEmptyCellChangeNothing) {
   h.step(0.35);
-  const Grid before = grid();
-  const Cell e = emptyCell();
   int tried = 0;
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) {
-      // Counts cell steps along the axes: 0 is the empty tile, 1 is a legal neighbour and 2 or
-      // more must be refused.
-      int steps = std::abs(x - e.x) + std::abs(y - e.y);
+  for (Cell e : allCells()) {
+    walkEmptyTo(e);
+    // Taken anew for each position, because the walk rearranges the tiles.
+    const Grid before = grid();
+    for (Cell c : allCells()) {
+      // 0 is the empty tile, 1 is a legal neighbour and 2 or more must be refused.
+      int steps = stepsBetween(c, e);
       if (steps == 1) continue;
-      const char* kind = steps == 0 ? "the empty tile" : (x != e.x && y != e.y ? "diagonal" : "two away");
+      const char* kind = steps == 0 ? "the empty tile" : (c.x != e.x && c.y != e.y ? "diagonal" : "two away");
+      const std::string where = std::string(kind) + " at " + showCell(c) + ", empty at " + showCell(e);
       ++tried;
 
-      tapCell({x, y});
+      tapCell(c);
       h.step(0.35);
 
-      EXPECT_EQ(grid(), before) << kind << " at (" << x << ", " << y << "), empty at (" << e.x << ", " << e.y
-                                << ")\n" << showGrid(grid());
-      EXPECT_EQ(local(at({x, y})), (engine::Vec3{static_cast<float>(x), static_cast<float>(y), 0})) << kind;
-    }
-  // An empty centre has four neighbours, which leaves 9 - 4 = 5 cells to try; an edge leaves 6 and
-  // a corner 7.
-  EXPECT_GE(tried, 5);
+      EXPECT_EQ(grid(), before) << where << "\n" << showGrid(grid());
+      EXPECT_EQ(local(at(c)), cellLocal(c)) << where;
+    }
+  }
+  // An empty centre has four neighbours, which leaves 9 - 4 = 5 cells to try; each of the four
+  // edges leaves 6 and each of the four corners 7.
+  EXPECT_EQ(tried, 5 + 4 * 6 + 4 * 7);
+}
+
+TEST_F(PuzzleTest, EveryTileBesideTheEmptyCellSwapsWithItWhereverItIs) {
+  h.step(0.35);
+  int tried = 0;
+  for (Cell to : allCells())
+    for (Cell from : allCells()) {
+      if (stepsBetween(from, to) != 1) continue;
+      // The previous press took the empty cell away, so it is brought back for each neighbour.
+      walkEmptyTo(to);
+      const std::string where = "pressed " + showCell(from) + ", empty at " + showCell(to);
+      Grid expected = grid();
+      std::swap(expected[from.x][from.y], expected[to.x][to.y]);
+      // Looked up before the press, because the swap makes at(from) return the other tile.
+      NumberBox& tile = at(from);
+      NumberBox& empty = at(to);
+      ++tried;
+
+      tapCell(from);
+      h.step(0.35);
+
+      EXPECT_EQ(grid(), expected) << where << "\n" << showGrid(grid());
+      EXPECT_EQ((Cell{tile.cellX(), tile.cellY()}), to) << where;
+      EXPECT_EQ((Cell{empty.cellX(), empty.cellY()}), from) << where;
+      EXPECT_EQ(local(tile), cellLocal(to)) << where;
+      EXPECT_EQ(local(empty), cellLocal(from)) << where;
+    }
+  // The board has 12 borders between two cells, and each is crossed both ways.
+  EXPECT_EQ(tried, 24);
 }
 
 TEST_F(PuzzleTest, ANeighbourSlidesIntoTheEmptyCellAtConstantSpeedIn0_3s) {
